The recent-file checks add one new file to a list that holds two entries, so no check reaches the four-file limit or adds a file that is already listed. The tests should pin down that a fifth file pushes out the oldest, that a listed file added under another spelling moves to the front, and that a full list is stored in order. Users rely on that order in the menu.

The existing recent-file test loads four stored slots, but slot 2 is empty and slot 4 repeats slot 1, so the list starts with two entries. It then adds "neu/../zwei.tsd" once, which makes three. The list therefore never becomes full through AddRecent, and no name arrives that is already in it. RecentFileList promises at most four files, newest first, with a file added again moving to the front, and the frame-level tests should hold FrameFiles to that promise.

The interesting part at this level is the combination of path normalisation and the list. AddRecent promises an absolute, normalised path. A second spelling of a known file should therefore match the stored entry and not take a slot of its own. A test of RecentFileList with plain strings could not catch a mistake there, because the normalisation happens in FrameFiles before the name reaches the list. For that reason I go through AddRecent with relative names and do not construct a RecentFileList directly.

With a.tsd, b.tsd, c.tsd and d.tsd added in turn, the list should read d, c, b, a, each as a path in the current directory. Adding "neu/../b.tsd" should then give b, d, c, a, still four entries. If the spelling were kept as given, the list would hold b.tsd twice and lose a.tsd, so the comparison would fail. Adding e.tsd should then give e, b, d, c. Here a.tsd drops out because it is the oldest, while b.tsd stays because it was just used again. The order of these two steps matters: without the move to the front, b.tsd would be fourth instead of second after e.tsd arrives.

I also count notifications, because the menu and the settings follow the callback. Four additions give 4, the reordering gives 5 and the fifth file gives 6, since each of them really changes the list. I leave out adding the file that is already at the front: the order does not change then, and the declared contract does not clearly say whether the callback should run. Finally, I store the full list into an empty map and expect File1 to File4 to hold the four names in list order, which checks the last slot with a real value.

The expected paths need the current directory joined with the name, normalised and converted to a string. The existing test already computes exactly that for zwei.tsd. Repeating the expression for every entry would bury the order that the test is about, so I give it one small helper and let the existing test use it as well. For "zwei.tsd" the helper evaluates the same expression, so the value of added and the checks that use it stay as strict as they are.

@@ -52,6 +52,44 @@
     EXPECT_EQ(FrameFiles::DocumentName("a.tsd"), "a.tsd");
 }
 
+// The path AddRecent keeps for a file of this name in the current directory.
+std::string InCurrentDir(const char* name) {
+    return (std::filesystem::current_path() / name).lexically_normal().string();
+}
+
+TEST(FrameFiles, FullRecentListDropsTheOldestAndMovesAKnownFileToTheFront) {
+    const std::string a = InCurrentDir("a.tsd");
+    const std::string b = InCurrentDir("b.tsd");
+    const std::string c = InCurrentDir("c.tsd");
+    const std::string d = InCurrentDir("d.tsd");
+    const std::string e = InCurrentDir("e.tsd");
+    FrameFiles files;
+    int changes = 0;
+    files.SetRecentChanged([&changes] { ++changes; });
+    for (const char* file : {"a.tsd", "b.tsd", "c.tsd", "d.tsd"})
+        EXPECT_TRUE(files.AddRecent(file)) << file;
+    EXPECT_EQ(files.Recent().Files(), (std::vector<std::string>{d, c, b, a}));
+    EXPECT_EQ(changes, 4);
+
+    // Another spelling of b.tsd is the same file: it moves and takes no second slot.
+    EXPECT_TRUE(files.AddRecent("neu/../b.tsd"));
+    EXPECT_EQ(files.Recent().Files(), (std::vector<std::string>{b, d, c, a}));
+    EXPECT_EQ(changes, 5);
+    // A fifth file pushes out a.tsd, the one not used for longest.
+    EXPECT_TRUE(files.AddRecent("e.tsd"));
+    EXPECT_EQ(files.Recent().Files(), (std::vector<std::string>{e, b, d, c}));
+    EXPECT_EQ(changes, 6);
+
+    std::map<std::string, std::string> settings;
+    files.StoreRecent([&settings](const std::string& key, const std::string& value) {
+        settings[key] = value;
+    });
+    EXPECT_EQ(settings, (std::map<std::string, std::string>{{"Recent File List/File1", e},
+                                                            {"Recent File List/File2", b},
+                                                            {"Recent File List/File3", d},
+                                                            {"Recent File List/File4", c}}));
+}
+
 TEST(FrameFiles, RecentFilesAreStoredUnderTheirKeysAndReadBack) {
     // Slot 2 is empty and slot 4 repeats slot 1, so loading yields two entries in slot order.
     std::map<std::string, std::string> settings = {{"Recent File List/File1", "/k/eins.tsd"},
@@ -76,8 +114,7 @@
     // neu/../zwei.tsd becomes <cwd>/zwei.tsd.
     ASSERT_TRUE(files.AddRecent("neu/../zwei.tsd"));
     EXPECT_EQ(changes, 2);
-    const std::string added =
-        (std::filesystem::current_path() / "zwei.tsd").lexically_normal().string();
+    const std::string added = InCurrentDir("zwei.tsd");
     // Removing a name that is not in the list does not notify.
     files.RemoveRecent("/k/nie.tsd");
     EXPECT_EQ(changes, 2); // nothing removed, nothing to show anew
